The preset tests check only how many plain values reach an attached editor when a preset is selected, not which values arrive. A refresh that sends the old values, or sends a value to the wrong parameter, would still pass, and the user would see controls that disagree with the sound. Make the tests check that the controls end up with the plug-in's current values after an initialised preset is restored, after a free preset captures the state, and after a bank is read. They should also check that a failed select sends the controls no plain values.

CountingEditor is the test double that stands in for the editor's controls. Its PushParamToControls leaves the index and the value unnamed and only increments plainPushes when normalized is false. The one use of that counter near the end of the select test compares plainPushes with plugin.NumParams(). That proves a refresh of the right size happened, but it says nothing about what the controls were told.

The gap matters because a refresh has an order to respect: the state has to be loaded before the values are pushed. Suppose the gain is 10.0 and selecting preset 0 restores -20.0. If the refresh ran before the load, the editor would receive 10.0 for parameter 0 while the parameter ended at -20.0. The count would still equal NumParams(), so the present check would pass. The same is true if one parameter were pushed several times in place of the others.

I therefore let CountingEditor keep the last plain value per parameter in a vector, plainValues, indexed by paramIdx, and leave plainPushes counting exactly as it does now. Today a call with index 0, value 10.0 and normalized false raises the count to 1 and loses the 10.0. With the new code the count is still 1 and plainValues holds 10.0 at index 0. A normalised push returns early, so it affects neither member, which keeps the values pushed by AttachEditor out of the picture.

The vector grows on demand, so the editor does not need to be told the number of parameters. The slots it skips need a filler, and zero would be a poor one, because a switch that is off also holds 0 and a missing push would look correct. I fill with NaN, which compares unequal to everything, itself included. If the first push is 150.0 for index 2, the vector holds NaN, NaN and 150.0, and it cannot equal any vector of parameter values until indices 0 and 1 have been pushed too. A list of recorded calls would also work, but each test would then have to search it for the latest value, whereas an indexed vector compares directly with the vector that Values returns.

In the select test I compare plainValues with Values(plugin) and also pin the literal -20.0, so the check does not rest only on two things that could be wrong together. Selecting preset 1 next should bring the count to twice NumParams() and the gain to 10.0, which shows that a second refresh overwrites the first. SelectPreset(2) is out of range there, so it must fail and leave the count alone. The vector comparisons that come before an indexed read use ASSERT_EQ, so an empty vector stops the test instead of being indexed.

Capturing into a free preset is the other way a select succeeds. SelectPreset is documented to refresh the editor on success whether it restores or captures, so that path deserves the same check. I use a separate plug-in with its own editor, set parameter 2 to 150.0 after attaching, and expect that value to arrive. Setting it after the attach matters, because the initial normalised push then cannot have carried it.

The preset whose state fails to load is the opposite case. The select answers false and the parameter keeps 3.0, so the controls have nothing new to show, and plainPushes should stay at 0. I attach the editor just before the failing select so that the count covers that call.

Reading a bank ends with the current preset being selected again, so an open editor should show that preset's values. I attach an editor to the target after the first read, move the gain to 1.0 and read the same bank again. The controls should then match Values(target), with -5.0 for the gain. I do not pin the number of pushes there, since what a user relies on after loading a bank is the final values. The plug-in owns each attached editor, so none of these tests has to delete one.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// Counts the plain values pushed into the editor's controls.
+// Counts the plain values pushed into the editor's controls and keeps the last one pushed for
+// each parameter.
 class CountingEditor : public WindowlessEditorLink {
  public:
-  void PushParamToControls(int, double, bool normalized) override {
+  void PushParamToControls(int paramIdx, double value, bool normalized) override {
     // Only plain values are counted, so one refresh of every control gives a count equal to the
     // number of parameters.
-    if (!normalized) ++plainPushes;
+    if (normalized) return;
+    ++plainPushes;
+    const size_t index = static_cast<size_t>(paramIdx);
+    // A skipped parameter holds NaN, which equals no value, so a missing push is noticed.
+    if (index >= plainValues.size()) plainValues.resize(index + 1, std::nan(""));
+    plainValues[index] = value;
   }
   void PrepareBackBuffer() override {}
   int plainPushes = 0;
+  std::vector<double> plainValues;  // by parameter index, as Values() gives them
 };
 
 // A small plug-in with three parameters and any number of presets, whose
@@ -206,6 +213,16 @@
   plugin.AttachEditor(editor);
   EXPECT_TRUE(plugin.SelectPreset(0));
   EXPECT_EQ(editor->plainPushes, plugin.NumParams());
+  // The controls take the restored values, not the ones the preset replaced.
+  ASSERT_EQ(editor->plainValues, Values(plugin));
+  EXPECT_EQ(editor->plainValues[0], -20.0);
+  EXPECT_TRUE(plugin.SelectPreset(1));
+  EXPECT_EQ(editor->plainPushes, 2 * plugin.NumParams());
+  ASSERT_EQ(editor->plainValues, Values(plugin));
+  EXPECT_EQ(editor->plainValues[0], 10.0);
+  // A failed select pushes nothing.
+  EXPECT_FALSE(plugin.SelectPreset(2));
+  EXPECT_EQ(editor->plainPushes, 2 * plugin.NumParams());
 }
 
 TEST(Presets, SelectingAFreePresetCapturesUnderAUserName) {
@@ -230,6 +247,16 @@
   other.CreateDefaultPresets("User Preset", 1);
   EXPECT_TRUE(other.SelectPreset(1));
   EXPECT_STREQ(other.PresetName(1), "user preset 1");
+
+  // Capturing refreshes the controls of an attached editor as well, with the captured values.
+  PresetPlugin edited(2);
+  auto* editor = new CountingEditor;
+  edited.AttachEditor(editor);
+  edited.GetParam(2)->SetValue(150.0);
+  EXPECT_TRUE(edited.SelectPreset(1));
+  EXPECT_EQ(editor->plainPushes, edited.NumParams());
+  ASSERT_EQ(editor->plainValues, Values(edited));
+  EXPECT_EQ(editor->plainValues[2], 150.0);
 }
 
 TEST(Presets, PresetWhoseStateFailsToLoadIsNotSelected) {
@@ -255,7 +282,10 @@
   EXPECT_TRUE(plugin.GetPreset(1)->state.Empty());
 
   plugin.GetParam(0)->SetValue(3.0);
+  auto* editor = new CountingEditor;
+  plugin.AttachEditor(editor);
   EXPECT_FALSE(plugin.SelectPreset(1));
+  EXPECT_EQ(editor->plainPushes, 0);  // the controls keep what they show
   EXPECT_EQ(plugin.GetCurrentPresetIndex(), 0);
   EXPECT_EQ(plugin.GetParam(0)->Value(), 3.0);
 }
@@ -323,6 +353,14 @@
   EXPECT_EQ(target.GetPreset(1)->state, source.GetPreset(1)->state);
   // Afterwards the current preset (0) is selected again.
   EXPECT_EQ(target.GetParam(0)->Value(), -5.0);
+
+  // With an editor attached, its controls end at the values of that current preset.
+  auto* editor = new CountingEditor;
+  target.AttachEditor(editor);
+  target.GetParam(0)->SetValue(1.0);
+  EXPECT_EQ(target.UnserializePresets(bank, 0), bank.Size());
+  ASSERT_EQ(editor->plainValues, Values(target));
+  EXPECT_EQ(editor->plainValues[0], -5.0);
 }
 
 TEST(PresetBank, APresetMarkedFreeIsRefilledNotAppended) {
